The backend client repeats itself by hand. storage(), auth() and realtime() each spell out the same create-once-then-return steps, and only storage() explains why the returned reference stays valid. send() sets the shared headers and the request's own headers with two identical loops, and it copies the reply's headers pair by pair into a list of the same kind. A later correction to one copy can easily miss the others. Please have each of these rules written down in one place, with no change for callers: same service objects, same header precedence, same response headers.

The three accessors storage(), auth() and realtime() have the same body. Each tests its unique_ptr, fills it with make_unique on *this when it is empty, and returns the object it points to. Only the member and the type differ. The comment in storage() has to speak for the other two, since it says that auth() and realtime() work the same way. That is a sign that the rule belongs to none of the three in particular.

The header code in send() has a smaller version of the same problem. One loop calls setRawHeader for every pair of the shared list, and a second loop does exactly that for request.headers. What matters is the order, because setRawHeader replaces a header of the same name. Further down, the reply's pairs are appended one at a time to response.headers. In Qt 6 a RawHeaderPair is a std::pair of two QByteArrays, which is also the element type of HeaderList, so that loop rebuilds a list that can simply be assigned.

For the accessors I want a function template, onFirstUse, that takes the unique_ptr by reference together with the client. It deduces the service type from the pointer, so each accessor becomes a single return statement, and the explanation of the reference's lifetime moves to the template. A macro would also remove the repetition, but it would hide the types for no gain. Creating the services in the constructor would remove the test altogether, yet it would change when they come into being. The auth client installs an access token provider on the backend client, so building it early could affect programs that never ask for auth(). Creation on first use therefore has to stay.

For the request headers, applyHeaders takes the QNetworkRequest and one HeaderList and sets the pairs in order. I considered joining the two lists and looping once, but that builds another list and makes the precedence less obvious. Two calls, shared headers first and the request's own second, show the rule directly. The comment beside them still has to say why the second call comes second, so I reword it to speak of the request's headers and not of a loop.

Suppose the shared list has Authorization with the value "Bearer A" and request.headers has Authorization with "Bearer B". Today the first loop sets A and the second replaces it with B, so B is sent. With applyHeaders the first call sets A and the second call replaces it with B, so B is sent again. If request.headers is empty, the second loop does nothing today, the second call does nothing afterwards, and A goes out in both cases.

For the accessors, take two calls of storage() on a new client. Today the first call finds storage_ empty, creates a StorageClient and returns it, and the second call returns the same object. Through onFirstUse the template receives storage_ itself and not a copy, so the first call fills the member and the second finds it filled. Both calls give the same address, as they do now. If a service's constructor throws, the member stays empty and the next call tries again, which also holds for both versions.

The assignment from rawHeaderPairs() keeps the order of the pairs and any repeated names, because the whole list is taken over as it is. response is a fresh object at that point, so there is nothing in its headers that the assignment could lose. QList shares its data implicitly, so response.headers remains valid after the reply is deleted. Both helpers can live in the unnamed namespace next to kClientInfo. The accessors' signatures stay as they are, so callers such as the repositories that use client_.realtime().stream() need no change.

Tests should pin down behaviour and not the helpers. One check is that each of the three accessors returns the same address when called twice. Another sends a request whose own header has the name of a shared one and confirms that the server receives the request's value. A third has the server answer with several headers, and compares their names, values and order in the HttpResponse.

@@ -25,6 +25,23 @@
 
 namespace {
 const QByteArray kClientInfo = "vantorel-cpp/0.1";
+
+// Creates a service client when it is first asked for and then keeps it, so the reference returned
+// stays valid as long as the backend client that owns it.
+template <typename Service>
+Service& onFirstUse(std::unique_ptr<Service>& service, BackendClient& client)
+{
+    if (!service)
+        service = std::make_unique<Service>(client);
+    return *service;
+}
+
+// Sets the headers in order; one that the request already has under the same name is replaced.
+void applyHeaders(QNetworkRequest& http, const HeaderList& headers)
+{
+    for (const auto& [key, value] : headers)
+        http.setRawHeader(key, value);
+}
 }
 
 BackendClient::BackendClient(QUrl projectUrl, Secret anonKey, QObject* parent)
@@ -99,13 +116,9 @@
     // refuses to go from https to http.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       request.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
-    const HeaderList shared = headersFor(token);
-    for (const auto& [key, value] : shared)
-        http.setRawHeader(key, value);
-    // setRawHeader replaces a header of the same name, so this loop has to come second for the
-    // request's own headers to win.
-    for (const auto& [key, value] : request.headers)
-        http.setRawHeader(key, value);
+    applyHeaders(http, headersFor(token));
+    // The request's own headers have to come second to win over shared ones of the same name.
+    applyHeaders(http, request.headers);
 
     // HEAD goes through head(): a custom verb would wait for a body the answer never has.
     QNetworkReply* sent = request.method == "HEAD" ? network_->head(http)
@@ -147,8 +160,7 @@
         throw BackendError::network(QStringLiteral("Could not reach the backend: %1").arg(reply->errorString()));
     HttpResponse response;
     response.status = status.toInt();
-    for (const auto& pair : reply->rawHeaderPairs())
-        response.headers.emplaceBack(pair.first, pair.second);
+    response.headers = reply->rawHeaderPairs();
     response.body = reply->readAll();
     co_return response;
 }
@@ -189,25 +201,17 @@
 
 StorageClient& BackendClient::storage()
 {
-    // Created once and then kept, so the reference returned stays valid as long as this client;
-    // auth() and realtime() work the same way.
-    if (!storage_)
-        storage_ = std::make_unique<StorageClient>(*this);
-    return *storage_;
+    return onFirstUse(storage_, *this);
 }
 
 AuthClient& BackendClient::auth()
 {
-    if (!auth_)
-        auth_ = std::make_unique<AuthClient>(*this);
-    return *auth_;
+    return onFirstUse(auth_, *this);
 }
 
 RealtimeClient& BackendClient::realtime()
 {
-    if (!realtime_)
-        realtime_ = std::make_unique<RealtimeClient>(*this);
-    return *realtime_;
+    return onFirstUse(realtime_, *this);
 }
 
 } // namespace vantorel::backend
